Decoding a requirement expression nests calls as deeply as the input nests its and, or and not operators. Each level costs three calls, and the nesting depth is threaded through all of them only so that the limit can be checked. How much call stack the decoder uses is therefore decided by the bytes being read. Decoding should need the same small number of nested calls for any expression the limit admits. The decoded trees, the limit of 64 levels, the error messages and the order in which errors are found must stay as they are.

Today the decoder is three methods that call each other in a circle. `expression(depth)` reads an opcode and calls `operation`. For `And`, `Or` and `Not`, `operation` calls `operands`, and `operands` calls `this->expression(depth + 1)` once per operand. One level of nesting in the input is thus three call frames in the decoder. Two of these frames hold objects that are not small: `expression` has a local `RequirementExpression` and a `Result<>`, and `operands` has a `Result<RequirementExpression>`.

This is bounded, so it is not a fault in the results. `MAX_NESTING` is 64 and `expression` refuses anything deeper before it reads a byte. Still, the input picks how much stack is used between one level and 65 levels, and the worst case is close to two hundred frames. I do not know on which threads the decoder runs or how large their stacks are, and I would rather not have the decoder depend on that.

The second cost is in reading the code. `operation` takes a `depth` that it never uses itself and only hands on to `operands`, which only adds one to it. The method named `expression` is also hidden in `operands` by a parameter of the same name, and the call to it there needs an explicit `this->` for that reason. A loop with its own record of the open operators removes all of this together.

The encoding suits such a loop well. It is in prefix order, so an operator is stored before its operands, and its opcode tells how many follow: two for `And` and `Or`, one for `Not`. While reading forward, the only state needed is the list of operators still waiting for operands, with the number each one still lacks. I keep that list in a `std::vector<OpenOperator>` called `open`, outermost operator first, and the innermost one is always at the back.

Each pass of the loop reads one operation with the fields stored right behind it. If `operand_count` says that operands follow, the expression moves into `open` and the loop goes on. Otherwise the expression is complete, and `attach` gives it to the innermost open operator. If that was the last missing operand, the operator is complete too and goes to the one around it. When no operator is left open, the expression in hand is the root and is returned.

Take the words 6, 9, 1, 0, which are `And`, `Not`, `True` and `False`. Under the present lines, `True` is read while `expression`, `operation` and `operands` are active for both the `And` and the `Not`, with a further `expression` and `operation` for `True` itself, which makes eight nested calls. The result is an `And` whose operands are a `Not` holding `True`, and a `False`.

Under the new lines, 6 is pushed with two operands missing and 9 with one missing. Then 1 is complete: `attach` puts it into the `Not`, which thereby becomes complete, leaves `open` and goes into the `And`, which now lacks one. The loop continues, 0 fills the last place, `open` is empty and the `And` is returned. The tree is the same, and no call is nested deeper for the second level than for the first.

The limit has to keep its exact meaning. The root has depth 0, and the test is `depth > MAX_NESTING`, so depth 64 is decoded and depth 65 is refused before anything is read. The size of `open` at the top of the loop is exactly the depth of the operation about to be read, so `open.size() > MAX_NESTING` is the same test at the same moment. With 64 `Not` words and a `True`, `open` holds 64 entries when `True` is read and the tree is returned. With 65 `Not` words the size reaches 65 and `NESTING_ERROR` comes back, as it does now.

It is tempting to raise or drop the limit once the decoder no longer recurses, but I leave it alone. The decoded tree is itself nested, since a `RequirementExpression` owns a vector of them, so its destruction recurses by nesting depth. The callers that turn the tree into text probably recurse as well. The limit therefore still protects something, and only the comment beside it has to change, because that comment now gives the decoder's own recursion as the reason.

The order of the errors also has to survive. Today a failed opcode read gives `TRUNCATED_ERROR` at once, an error from the fields is returned as it is, and a field cut short is noticed by a second look at the cursor. I keep those three steps in that order in `operation`, which now reads the opcode itself, and move the switch into `fields`. For the words 6 and 1 with nothing behind them, the present code fails on the opcode of the second operand. The new code does so on its third pass, with the same message.

There is one difference in when that second look happens. At present it comes for an operator only after all its operands are read, while in the new code it comes right after the operator's opcode. This cannot change a result. An operator has no fields of its own, so the cursor is still good at that point, and every operand checks the cursor for itself before it counts as complete.

I considered building the tree in place, with a pointer to the next empty operand. That saves moves, but the pointers stay valid only if every `operands` vector is reserved to its final size first, which is an easy rule to break later. Moving finished expressions into their parent needs no such rule, and a move only hands over the vector's buffer and copies some small members.

The number of operands now lives in `operand_count` and no longer in the switch over the fields. An operator added later must be entered in both, which is a small price. The cases for `And`, `Or` and `Not` stay in `fields`, so that they do not fall through to the handling of unknown opcodes, and a comment there says who reads their operands. `operand_count` takes `op()`, the opcode without its flag byte, as the switch does, so a flagged `And` keeps its two operands. An opcode outside the enumeration gets zero operands.

Nothing changes for callers: `decode_requirement` keeps its signature and only drops the starting depth of 0 from its call. Tests should pin down what the loop could get wrong. I would want a mixed tree such as the four words above with the order of its operands checked, an operator as the second operand of another, 64 and 65 nested `Not` words, a nested chain that runs through second operands, and an `And` whose blob ends after its first operand.

@@ -2,8 +2,9 @@
  * Decodes code signing requirements from raw bytes into a tree of expressions.
  * decode_requirement_set walks the index of a set and hands each entry to decode_requirement,
  * which checks the blob's length and form and then starts an ExpressionDecoder just behind the
- * header. The decoder recurses from expression through operation and operands back to expression
- * over one shared cursor, so fields have to be read in exactly the order they are stored. The
+ * header. The decoder reads one operation after the other in a loop and keeps the operators that
+ * still wait for operands in a list of its own, so nesting in the input costs no call stack. All
+ * reads share one cursor, so fields have to be read in exactly the order they are stored. The
  * first error ends the decoding and no partial tree is returned.
  */
 #include "macho/read/requirement.hpp"
@@ -17,7 +18,8 @@
 namespace {
 
 // Expressions nest through and, or and not only; deeper nesting than this is taken
-// for hostile input rather than recursed into.
+// for hostile input. The decoder itself does not recurse, but the tree it returns is
+// nested as deeply as the input, and destroying it does.
 constexpr unsigned MAX_NESTING = 64;
 constexpr uint32_t EXPRESSION_FORM = 1;
 // With this bit set, an opcode that is not known here can still be passed over, as one data item
@@ -41,26 +43,62 @@
  public:
   ExpressionDecoder(const ByteReader& blob, uint64_t start) : cursor_(blob, start) {}
 
-  // Reads one opcode and everything that belongs to it, operands included, and leaves the cursor
-  // at the next expression. The root has depth 0; depth 64 is still decoded and 65 is refused
-  // before anything is read.
-  Result<RequirementExpression> expression(unsigned depth) {
-    if (depth > MAX_NESTING) return format_error(NESTING_ERROR);
+  // Reads one whole expression, operands included, and leaves the cursor behind it. An operator is
+  // stored before its operands, so it waits in `open` until the last of them is complete.
+  Result<RequirementExpression> expression() {
+    // The operators around the operation read next, outermost first; their number is its depth.
+    std::vector<OpenOperator> open;
+    for (;;) {
+      // The root has depth 0; depth 64 is still decoded and 65 is refused before anything is read.
+      if (open.size() > MAX_NESTING) return format_error(NESTING_ERROR);
+      RequirementExpression expression;
+      Result<> read = operation(expression);
+      if (!read.ok()) return read.error();
+      const unsigned missing = operand_count(expression.op());
+      if (missing > 0) {
+        open.push_back({std::move(expression), missing});
+        continue;
+      }
+      if (attach(open, expression)) return expression;
+    }
+  }
+
+ private:
+  // An operator that has been read while some of its operands have not.
+  struct OpenOperator {
     RequirementExpression expression;
+    unsigned missing = 0;  // the operands still to come, at least one while it is open
+  };
+
+  // Hands a complete expression to the innermost open operator. An operator that receives its last
+  // operand is complete as well and is handed on in turn. True when no operator is left open;
+  // `expression` is the root then.
+  static bool attach(std::vector<OpenOperator>& open, RequirementExpression& expression) {
+    while (!open.empty()) {
+      OpenOperator& parent = open.back();
+      parent.expression.operands.push_back(std::move(expression));
+      if (--parent.missing > 0) return false;
+      expression = std::move(parent.expression);
+      open.pop_back();
+    }
+    return true;
+  }
+
+  // Reads one opcode and the fields stored right behind it, but no operands.
+  Result<> operation(RequirementExpression& expression) {
     expression.opcode = cursor_.u32();
     if (!cursor_.ok()) return format_error(TRUNCATED_ERROR);
-    Result<> read = operation(expression, depth);
+    Result<> read = fields(expression);
     if (!read.ok()) return read.error();
-    // operation() returns success from most cases without looking at the cursor, so a field cut
+    // fields() returns success from most cases without looking at the cursor, so a field cut
     // short is noticed here.
     if (!cursor_.ok()) return format_error(TRUNCATED_ERROR);
-    return expression;
-  }
-
- private:
+    return {};
+  }
+
   // The switch sees the opcode without its flag byte, so a known operation is recognised whatever
   // its flags are.
-  Result<> operation(RequirementExpression& expression, unsigned depth) {
+  Result<> fields(RequirementExpression& expression) {
     switch (expression.op()) {
       case RequirementOp::False:
       case RequirementOp::True:
@@ -86,9 +124,9 @@
         return {};
       case RequirementOp::And:
       case RequirementOp::Or:
-        return operands(expression, 2, depth);
       case RequirementOp::Not:
-        return operands(expression, 1, depth);
+        // Only operands follow, and expression() reads them.
+        return {};
       case RequirementOp::InfoKeyField:
       case RequirementOp::EntitlementField:
         expression.field = data();
@@ -114,15 +152,17 @@
     return {};
   }
 
-  Result<> operands(RequirementExpression& expression, unsigned count, unsigned depth) {
-    for (unsigned i = 0; i < count; ++i) {
-      // Each operand starts where the one before it ended. The parameter hides the method of the
-      // same name, hence the explicit this.
-      Result<RequirementExpression> operand = this->expression(depth + 1);
-      if (!operand.ok()) return operand.error();
-      expression.operands.push_back(std::move(operand).value());
-    }
-    return {};
+  // How many expressions follow an operation as its operands.
+  static unsigned operand_count(RequirementOp op) {
+    switch (op) {
+      case RequirementOp::And:
+      case RequirementOp::Or:
+        return 2;
+      case RequirementOp::Not:
+        return 1;
+      default:
+        return 0;
+    }
   }
 
   Result<> match(RequirementMatch& match) {
@@ -188,7 +228,7 @@
   std::optional<ByteReader> blob = blob_reader(rest);
   if (!blob) return format_error(BLOB_ERROR);
   if (blob->u32(8) != EXPRESSION_FORM) return format_error(FORM_ERROR);
-  return ExpressionDecoder(*blob, HEADER_SIZE).expression(0);
+  return ExpressionDecoder(*blob, HEADER_SIZE).expression();
 }
 
 Result<std::vector<RequirementSetEntry>> decode_requirement_set(Bytes rest) {
